The resource tests say nothing about job holds, which keep a resource from being deleted while a worker message still names it. Add coverage showing that holds are counted separately from references, that taking or dropping one neither loads nor unloads, and that a held placeholder still reports itself as unused and unsaved. Code that deletes unused resources depends on that distinction.

The opening comment lists what these tests exercise: reference counts that load and unload, identity and name hashes, folder numbers and placeholders. Job holds are missing from that list. CResourceObject keeps them as a second count, m_JobHolds, moved by HoldForJob and ReleaseJobHold and read by GetJobHoldCount. The header promises that a hold neither loads nor unloads, and that a resource is not deleted as unused while a hold waits. A later change could fold holds into the reference count, and the subjects listed in that comment give no sign that a test would notice.

The important detail is where the deletion rule lives. IsUnusedAndUnsaved looks only at m_ReferenceCount and m_StoredInLibrary, so it stays true for a placeholder that a job still holds. Whatever deletes unused resources therefore has to ask GetJobHoldCount as well. That is easy to get wrong from the name alone, so I want a test that states it outright. I do not want to alter the predicate: its present meaning is what callers get today, and the header already offers the hold count as a separate question.

I put the new cases directly after the pin test, because a pin and a hold are both ways of keeping a resource around, and they differ. A pin affects what Release does, whereas a hold should leave Release alone. CCountingResource already counts loads, prepares and unloads, so it needs no new counter. I considered a case with several threads, since the header allows holds from any thread. However, the counter is a std::atomic, and such a case would mostly exercise the standard library, so I keep to one thread.

Take a wavetable resource with two holds and no reference. The hold count should read 2, while the reference count, loads and prepares all read 0. One AddReference then gives one load and leaves the holds at 2. The matching Release gives one unload, although both holds are still waiting. Dropping the holds one at a time takes their count to 1 and then 0, with unloads still at 1. The bodies of AddReference and Release are not inline in the header, but its comments say that the last release unloads unless the resource is pinned, so they probably never consult the holds. The current lines check none of these values for a held resource.

The second example is a placeholder built from a source with storedInLibrary at 0. After one hold, its hold count is 1 and IsUnusedAndUnsaved is still true. The source's hold count stays 0, because each object has its own counter, and that is worth pinning down since a placeholder does share its source's lock. After the hold is dropped, the placeholder's count is 0 again. The only other thing to bring up to date is the opening comment, so that it names job holds among the subjects.

@@ -1,7 +1,8 @@
 /*
- * Exercises the resource base class: reference counts that load and unload, identity and name
- * hashes, folder numbers, and placeholders made from another resource. A subclass counts the
- * virtual calls, and a plain struct passes for the library, so most tests touch no real data.
+ * Exercises the resource base class: reference counts that load and unload, the job holds counted
+ * beside them, identity and name hashes, folder numbers, and placeholders made from another
+ * resource. A subclass counts the virtual calls, and a plain struct passes for the library, so
+ * most tests touch no real data.
  * Folder numbers come from a function installed globally, so a test that needs them holds a scope
  * object, declared ahead of the resources that use it. The last test repeats the archive case with
  * the real sample class.
@@ -126,6 +127,46 @@
     EXPECT_EQ(r.GetReferenceCount(), 1);
     EXPECT_EQ(r.unloads, 0);
     EXPECT_TRUE(r.IsPinned());
+}
+
+// A hold only says that a worker message still names the resource: the data comes and goes with
+// the references alone.
+TEST(ResourceObject, JobHoldsAreCountedApartFromReferences)
+{
+    CCountingResource r(0, "Pad", "User", nullptr, kResourceWavetable, "/tmp/Pad.vlwt");
+    EXPECT_EQ(r.GetJobHoldCount(), 0);
+    r.HoldForJob();
+    r.HoldForJob();
+    EXPECT_EQ(r.GetJobHoldCount(), 2);
+    EXPECT_EQ(r.GetReferenceCount(), 0);
+    EXPECT_EQ(r.loads, 0);
+    EXPECT_EQ(r.prepares, 0);
+    r.AddReference();
+    EXPECT_EQ(r.loads, 1);
+    EXPECT_EQ(r.GetJobHoldCount(), 2);
+    // Unlike a pin, a waiting hold does not keep the data loaded.
+    r.Release();
+    EXPECT_EQ(r.unloads, 1);
+    EXPECT_EQ(r.GetJobHoldCount(), 2);
+    r.ReleaseJobHold();
+    EXPECT_EQ(r.GetJobHoldCount(), 1);
+    r.ReleaseJobHold();
+    EXPECT_EQ(r.GetJobHoldCount(), 0);
+    EXPECT_EQ(r.unloads, 1);
+}
+
+TEST(ResourceObject, HeldPlaceholderStillCountsAsUnused)
+{
+    CCountingResource source(4, "Saw", "User", nullptr, kResourceSingleCycleWaveform, "/u/Saw.vlwf");
+    CCountingResource copy(nullptr, &source, 0);
+    copy.HoldForJob();
+    // Whoever deletes unused resources must ask for the holds as well.
+    EXPECT_TRUE(copy.IsUnusedAndUnsaved());
+    EXPECT_EQ(copy.GetJobHoldCount(), 1);
+    // The source shares its lock with the placeholder, but not the holds.
+    EXPECT_EQ(source.GetJobHoldCount(), 0);
+    copy.ReleaseJobHold();
+    EXPECT_EQ(copy.GetJobHoldCount(), 0);
 }
 
 TEST(ResourceObject, LibraryFileIdentityAndCategory)
